The geometry kernel telemetry tests run each case with the kernels capped to their scalar twins and once more with no cap of their own. On a processor with several vector tiers, a wrong record or wrong bytes from a narrower twin therefore go unseen here. The uncapped test also fails in a build whose process-wide tier cap is scalar, although the kernels are fine. Please cover every vector tier the processor runs, make the widest-twin test independent of the build's cap, and check that a scalar run does not influence the next run.

The tests check two things about a geometry run: that the telemetry record names the kind of twin that ran, and that the bytes match the CPU executor's. They do this at two settings. One test holds a ScopedTierCap at SimdTier::Scalar, and the other sets no cap at all. Nothing here sets a cap between those two.

That gap matters because of how a twin is chosen. A kernel family lists its twins in a Twins table, and pick() walks down from the active tier to the first tier that has one. On a processor whose detected tier is Avx2, a family with both an Sse41 and an Avx2 twin runs only the Avx2 one in the vector test. If its Sse41 twin miscounts blocks or produces a wrong sample, these tests pass on that machine, and the fault appears only on a narrower processor.

The vector test has a second weakness. It skips when detected_tier() is Scalar, but twins are picked from active_tier(), which is the detected tier lowered by the cap. A build can lower that cap for the whole process through MAVREL_SIMD_TIER_CAP. So the skip condition asks about the processor, while the kernels follow the processor and the cap together.

Take a processor with detected tier Avx2 and a build cap of scalar. Under the present lines the skip does not fire, the scalar twins run, and the record says "scalar" with 0 vector blocks. The check against c.vector_path then fails, and so does the check that vector_blocks is above 0. With the new lines the test first holds a ScopedTierCap at detected_tier(), so the active tier is Avx2 and both checks look at the twins they are meant for.

I could instead make the skip ask active_tier(). That would silence the false failure, but it would also stop testing the vector twins in exactly that build. Raising the cap for the scope of the test keeps the checks at full strength. set_tier_cap is documented to raise the cap back as far as the detected tier and never past it, and the scope restores the previous cap at the end, so the build's setting survives the test.

For the tiers in between I add a sweep. vector_tiers() lists the tiers from Sse2 up to the detected one, narrowest first, and the new test runs each case under a cap at each of them. With Avx2 detected, the list is Sse2, Sse41, Avx2. With only Scalar detected, the list is empty and the test skips, as the vector test does.

What the sweep may expect needs care. A family need not have a twin at every tier: where one is missing the next narrower twin serves, and at the bottom that is the scalar one. So I cannot demand c.vector_path at Sse2. I also don't want a table of which family has which twin, because it would have to be updated whenever somebody adds a twin.

Instead the sweep holds each record to being consistent with itself. If the path says "scalar", the record must have 0 vector blocks, and scalar_tail must equal the sample count of the output. Otherwise the path must be the case's vector_path and the block count must be above 0. For the first case, a scalar record at any tier must count 74 * 18 = 1332 samples, the same number the scalar test asks for. The lower bound on blocks holds for a narrower twin too, since a narrower vector should never need fewer blocks for the same output.

One more rule follows from pick_up_to. Once some cap admits a vector twin, every wider cap admits at least that twin, so a later tier in the sweep must not fall back to "scalar". The vector_below flag carries this from one tier to the next within a case. If Sse41 reports "vector" and Avx2 then reports "scalar", the test fails, while "scalar" at Sse2 followed by "vector" at Sse41 is fine. This assumes that the geometry executors pick through such a table or an equivalent tier test, which is probably so.

The third gap is about when the twin is picked. The header of the tier code says that pick() is called each time a family runs. An executor that kept its first choice would break this, yet it could pass the scalar test and the vector test if a runner starts each of them in its own process. The sweep would not notice either, because a choice frozen at a narrow tier still gives a consistent record. So a separate test runs a case under the scalar cap and then, in the same loop turn, on the widest twins, and expects the scalar record first and the vector record second.

In that test the scalar cap sits in an inner block inside the scope of the widest cap. Its destructor puts back the cap it found, which is the detected tier, so the second run is on the widest twins whatever the build's own cap is. The ASSERT_TRUE on each result stays in the test bodies, where it ends the test before anything dereferences a failed result.

All four tests ask the same questions of a record, so I move them into expect_scalar_record and expect_vector_record, and the byte comparison into expect_cpu_bytes. The two existing tests keep every check they have, with the same expected values and with c.name in the message. The byte comparison still runs inside the scope of the cap, because the helper is called from the loop. The comment about the span goes with the helper, since the operation now has to live as long as the caller's case does.

I considered comparing each tier's bytes directly with the scalar twin's bytes as well. I leave that out: the CPU executor is already the reference in these tests, and whether its own kernels follow the cap would still have to be checked. Comparing at every tier against the same reference is enough to catch a narrow twin that goes wrong.

With several caps in one loop, the case name alone no longer identifies a failure. The sweep therefore opens a SCOPED_TRACE with tier_name(tier), so a failing check also names, say, "sse4.1". The comment at the top and the one on vector_path need new wording too, as a vector twin of any width now has to report that path, and the records are no longer checked at only two settings.

@@ -1,8 +1,10 @@
 // The geometry executors' telemetry names the twin that ran: with the
 // kernels capped to their scalar twins the record says "scalar", counts every
 // output sample as done one by one and no vector block; on the processor's
-// widest twins it keeps the executor's path and its block counts. The bytes
-// are the CPU executor's either way.
+// widest twins it keeps the executor's path and its block counts. Capped to a
+// tier in between, the record is one of these two, whichever twin the tier
+// gets, and a scalar run leaves nothing behind for the next one. The bytes
+// are the CPU executor's every time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,7 +68,7 @@
   DynamicTag tag;
   const char* mode;
   std::uint32_t w, h;
-  const char* vector_path;  // the path when the vector twins run
+  const char* vector_path;  // the path when a vector twin runs, whatever its width
 };
 
 // The widths, counted in pixels, are not multiples of 16, so a row such as 37 L pixels leaves 5
@@ -92,6 +94,38 @@
   };
 }
 
+// The tiers with vector code that this processor runs, narrowest first; empty where it has none.
+std::vector<support::SimdTier> vector_tiers() {
+  std::vector<support::SimdTier> tiers;
+  const int widest = static_cast<int>(support::detected_tier());
+  for (int t = static_cast<int>(support::SimdTier::Sse2); t <= widest; ++t) {
+    tiers.push_back(static_cast<support::SimdTier>(t));
+  }
+  return tiers;
+}
+
+// The record of a run on scalar twins. The run must have succeeded.
+void expect_scalar_record(const KernelCase& c, const GeoRun& run) {
+  EXPECT_EQ(run.entry.path, "scalar") << c.name;
+  EXPECT_EQ(run.entry.vector_blocks, 0u) << c.name;
+  // The tail is measured against the output, not the input: the first case must count 74 * 18 =
+  // 1332 samples, not 37 * 9 = 333.
+  EXPECT_EQ(run.entry.scalar_tail, run.result->sample_count()) << c.name;
+}
+
+// The record of a run on vector twins of any width.
+void expect_vector_record(const KernelCase& c, const GeoRun& run) {
+  EXPECT_EQ(run.entry.path, c.vector_path) << c.name;
+  // Just a lower bound, since the number of blocks depends on the vector width of the twin that ran.
+  EXPECT_GT(run.entry.vector_blocks, 0u) << c.name;
+}
+
+// The bytes under the cap that holds at the call. The span views the one operation in place, which
+// is valid because the caller keeps the case alive.
+void expect_cpu_bytes(const KernelCase& c, const DynamicImage& image) {
+  EXPECT_TRUE(same_as_cpu(std::span<const ImageOp>(&c.op, 1), image, Mode(c.mode))) << c.name;
+}
+
 TEST(SimdGeometryKernelRuns, ScalarTwinsReportScalar) {
   // The cap has to be a named object: a temporary would end with this statement and the loop would
   // run uncapped.
@@ -101,14 +135,9 @@
     const GeoRun run = run_geo(c.op, image, Mode(c.mode));
     // The checks below read the result, so a failed run must stop the test here.
     ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().text();
-    EXPECT_EQ(run.entry.path, "scalar") << c.name;
-    EXPECT_EQ(run.entry.vector_blocks, 0u) << c.name;
-    // The tail is measured against the output, not the input: the first case must count 74 * 18 =
-    // 1332 samples, not 37 * 9 = 333.
-    EXPECT_EQ(run.entry.scalar_tail, run.result->sample_count()) << c.name;
-    // The comparison is made while the cap still holds. The span views the one operation in place,
-    // which is valid because the loop keeps the list alive.
-    EXPECT_TRUE(same_as_cpu(std::span<const ImageOp>(&c.op, 1), image, Mode(c.mode))) << c.name;
+    expect_scalar_record(c, run);
+    // The comparison is made while the cap still holds.
+    expect_cpu_bytes(c, image);
   }
 }
 
@@ -116,15 +145,57 @@
   // Without a vector twin the records would say "scalar", and the path and block checks below
   // would fail for no fault of the kernels.
   if (support::detected_tier() == support::SimdTier::Scalar) GTEST_SKIP() << "no vector twin runs here";
+  // A build may cap the whole process below the processor's tier; this test wants the widest twins.
+  const support::ScopedTierCap widest(support::detected_tier());
   for (const KernelCase& c : kernel_cases()) {
     const DynamicImage image = random_raster(c.tag, c.w, c.h, 3);
     const GeoRun run = run_geo(c.op, image, Mode(c.mode));
     ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().text();
-    EXPECT_EQ(run.entry.path, c.vector_path) << c.name;
-    // Just a lower bound, since the number of blocks depends on the vector width of the twin the
-    // processor gets.
-    EXPECT_GT(run.entry.vector_blocks, 0u) << c.name;
-    EXPECT_TRUE(same_as_cpu(std::span<const ImageOp>(&c.op, 1), image, Mode(c.mode))) << c.name;
+    expect_vector_record(c, run);
+    expect_cpu_bytes(c, image);
+  }
+}
+
+TEST(SimdGeometryKernelRuns, EachTierReportsTheTwinItGets) {
+  const std::vector<support::SimdTier> tiers = vector_tiers();
+  if (tiers.empty()) GTEST_SKIP() << "no vector twin runs here";
+  for (const KernelCase& c : kernel_cases()) {
+    const DynamicImage image = random_raster(c.tag, c.w, c.h, 3);
+    bool vector_below = false;  // a narrower tier already ran a vector twin
+    for (const support::SimdTier tier : tiers) {
+      SCOPED_TRACE(std::string(support::tier_name(tier)));
+      const support::ScopedTierCap cap(tier);
+      const GeoRun run = run_geo(c.op, image, Mode(c.mode));
+      ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().text();
+      // A family without a twin at or below the tier runs its scalar one, so both records are
+      // right here; but a wider tier always admits the twins of the narrower ones.
+      if (run.entry.path == "scalar") {
+        EXPECT_FALSE(vector_below) << c.name << ": a narrower tier ran a vector twin";
+        expect_scalar_record(c, run);
+      } else {
+        expect_vector_record(c, run);
+        vector_below = true;
+      }
+      expect_cpu_bytes(c, image);
+    }
+  }
+}
+
+// An executor that kept the twin of its first run would report "scalar" twice.
+TEST(SimdGeometryKernelRuns, TwinIsPickedAnewForEachRun) {
+  if (support::detected_tier() == support::SimdTier::Scalar) GTEST_SKIP() << "no vector twin runs here";
+  const support::ScopedTierCap widest(support::detected_tier());
+  for (const KernelCase& c : kernel_cases()) {
+    const DynamicImage image = random_raster(c.tag, c.w, c.h, 3);
+    {
+      const support::ScopedTierCap scalar(support::SimdTier::Scalar);
+      const GeoRun capped = run_geo(c.op, image, Mode(c.mode));
+      ASSERT_TRUE(capped.result) << c.name << ": " << capped.result.error().text();
+      expect_scalar_record(c, capped);
+    }
+    const GeoRun after = run_geo(c.op, image, Mode(c.mode));
+    ASSERT_TRUE(after.result) << c.name << ": " << after.result.error().text();
+    expect_vector_record(c, after);
   }
 }
 
